When an existing item is opened for modification, the form gives no sign that the item's picture is still loading. If the user chooses another picture meanwhile, the late server picture silently replaces that choice, and a picture deleted during a reload comes back. A reload that fails leaves the placeholder in place of the picture that the form still holds.

The form should show the placeholder at the add button while the picture loads, and let the user delete it before it arrives. The user's latest choice or deletion must win, and a failed load must leave the form as it was.

showDetailImage picks a view to load into: selectImageView if there is one, otherwise a fresh ImageView kept in m_detailImageView. The fresh view is never added to any superview. For an item opened for modification, the placeholder passed to setImageWithURL is therefore set on a view that nobody sees. The user looks at an ordinary add button and has no reason to think that a picture is on its way.

The more serious problem is the order of events. The completion checks only that the screen is alive and that an image came. It then drops selectImageView and calls showSelectImage with the server's image. It does not ask whether the user has acted since the load began, and showSelectImage itself does nothing about a load under way.

Take a concrete case. selectImageUrl names a picture A, the load is slow, and the user chooses a picture B of 1040 x 780. Under the present lines B goes into uploadImage and appears on the form. When A arrives, the completion removes B's view and showSelectImage puts A into uploadImage, so the form would send A. With the new lines, showing B cancels the load of A, the completion does not run, and uploadImage stays B.

Deletion has the same hole when a picture is already shown and showDetailImage is called again. The load then runs in selectImageView, and btnDeleteAction takes that view away without stopping the load. The answer arrives afterwards and brings back a picture that the user has just removed. Both cases come from a single cause: a user action does not end the load that it supersedes.

ImageView already offers what I need. cancelImageLoad promises that the picture is not shown and that the completion does not run. So I put the ending of a load into one helper, endDetailLoad, which cancels it, takes the loading view away unless it is the view of the shown picture, and clears the pointer. showSelectImage, btnDeleteAction and the start of showDetailImage all call it. Since m_detailImageView is already a member, the class needs no new state.

I considered a check in the completion instead, such as skipping the server's picture when selectImage is set. That fails for a legitimate reload, where selectImage is set from the start, and it cannot distinguish a deleted picture from one that was never there. A counter of user actions would work but would need a new member. Cancelling says directly what is meant.

The completion calls showSelectImage too, so I have to make sure that the server's own picture does not cancel anything by accident. The completion moves m_detailImageView into a local first, which leaves the member empty, so endDetailLoad returns at once. The local also keeps the view alive until the answer has been handled. This order holds even if the completion runs inside setImageWithURL, because the member is assigned and the preview is placed before that call.

For the visible part, I put the preview into scrollView with exactly the frame of the add button. The button is not hidden, and the preview has user interaction disabled. A tap there should therefore reach the button beneath and open the photo popup as usual; this assumes that hit-testing skips such views, which is the platform's normal rule and worth confirming in a test. If the user cancels the popup, the load simply goes on.

A picture that is only loading should be removable as well, otherwise the user has to wait for it just to delete it. I reuse btnDeleteImage, whose action is already btnDeleteAction. Its position is centred on the picture's upper right corner, today written as w + 10 and t - 20. The helper deleteButtonFrame derives the same square from a rectangle: a picture from x 30 with w = 260 has its right edge at 290, so the button still starts at 270. For an add button at 30, 230 with a side of 80 it gives 90, 210, 40, 40.

The choice of the loading view also needs a better test. Today any existing selectImageView is used, but after a deletion that view is kept for reuse while it is off the screen, so the placeholder would again be invisible. I use it only when selectImage is set as well, meaning that a picture is present. In every other case a preview is made. A form without an add button still loads its picture, but has no place for the preview, so nothing is added to the scroll view for it.

Failure needs two answers. When the load ran in a preview, the preview and the delete button go away and the add button is there again. When it ran in the view of a shown picture, setImageWithURL has replaced the image by the placeholder, and today the early return leaves it that way although selectImage still holds the old picture. The new lines set selectImage back into the view, so what the user sees agrees with what the form holds.

An image without width is a related edge. showSelectImage turns it away, but the present completion has already removed and dropped the old view by then, so the form would hold a picture that is not shown. I give that condition a name, isShowable, and let the completion treat such an image like a failed load. In showSelectImage the check stays ahead of the cancellation, so an unusable choice does not stop a load that might still succeed.

Some things stay deliberately as they are. On success the old view is still dropped, so that showSelectImage builds a fresh one with its own tap. A loading picture does not set selectImage, so it does not count as present until it has arrived. OlderPostPublishPage calls showDetailImage and needs no change, since the method keeps its signature and a successful undisturbed load ends as it does today. That page probably calls it after its layout is settled, which matters because the preview takes the button's frame at that moment.

The tests should hold a load open and check the state in between: a preview in scrollView at the add button's frame, the button not hidden, and btnDeleteImage on its corner. Then a choice of another picture followed by the late answer must leave uploadImage as chosen, and a deletion followed by the answer must leave selectImage null. A failed first load should leave neither preview nor delete button, and a failed reload should show selectImage again. A second call of showDetailImage with a different URL should leave a single preview and the second picture.

@@ -4,7 +4,9 @@
  * viewDidLoad calls initUiView to wire the buttons and start the editing. A picture comes from the
  * photo popup through selectOk or from the server through showDetailImage, and both end in
  * showSelectImage. That method sets selectImage and uploadImage together and swaps the add button
- * for the picture; btnDeleteAction clears both and brings the button back.
+ * for the picture; btnDeleteAction clears both and brings the button back. While the server's
+ * picture is loading, a preview with the placeholder lies over the add button. Choosing another
+ * picture or deleting ends that load, so a late answer does not undo what the user did.
  */
 #include "widgets/forms/PublishViewController.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 Color editorBoxColor() { return Color::rgb(239, 239, 244); }
+
+// The picture's height is calculated by dividing by the image's width, so an image without width
+// cannot be shown.
+bool isShowable(const std::shared_ptr<Image>& image)
+{
+    return image && image->size().width > 0;
+}
+
+// The delete button is a square of 40 centred on the upper right corner of the picture or preview
+// that it deletes. For a preview at { 30, 230, 80, 80 } this gives { 90, 210, 40, 40 }.
+Rect deleteButtonFrame(const Rect& picture)
+{
+    return { picture.maxX() - 20, picture.minY() - 20, 40, 40 };
+}
+
+// The preview takes no touches, so a tap on it goes to the add button beneath and the user can
+// choose another picture while the server's one is loading.
+std::shared_ptr<ImageView> makeLoadingPreview(const Rect& frame)
+{
+    auto preview = std::make_shared<ImageView>(frame);
+    preview->setUserInteractionEnabled(false);
+    return preview;
+}
+
+// Ends the load under way, if any: its answer no longer reaches the form. A preview leaves the
+// screen, but the view of the shown picture stays where it is, for the caller to fill or remove.
+void endDetailLoad(std::shared_ptr<ImageView>& loading, const std::shared_ptr<ImageView>& shown)
+{
+    if (!loading)
+        return;
+    loading->cancelImageLoad();
+    if (loading != shown)
+        loading->removeFromSuperview();
+    loading = nullptr;
+}
 
 }
 
@@ -178,10 +215,14 @@
 
 void PublishViewController::showSelectImage(const std::shared_ptr<Image>& image)
 {
-    // The width is the divisor of the height calculation below, so an image without width is
-    // turned away before any state changes.
-    if (!image || image->size().width <= 0)
+    // An image that cannot be shown is turned away before any state changes, so it does not end a
+    // load under way either.
+    if (!isShowable(image))
         return;
+    // This image is now the form's picture, and a server picture that is still loading must not
+    // replace it later. When the server's picture itself comes through here, its load has already
+    // been cleared and this does nothing.
+    endDetailLoad(m_detailImageView, selectImageView);
     const double screenWidth = Screen::main().size().width;
     // uploadImage keeps the chosen image at its own size, while selectImage is the copy scaled for
     // display. Both must be set or cleared together, because checkPublishContent tests only
@@ -203,15 +244,15 @@
         tap->addTarget([replace](GestureRecognizer&) { replace(); });
         selectImageView->addGestureRecognizer(tap);
     }
-    selectImageView->setFrame({ 30, t, w, h });
+    const Rect pictureFrame { 30, t, w, h };
+    selectImageView->setFrame(pictureFrame);
     selectImageView->setImage(selectImage);
     selectImageView->setUserInteractionEnabled(true);
     scrollView->addSubview(selectImageView);
     btnAddPicture->setHidden(true);
-    // The button is centred on the picture's upper right corner. With w = 260 it spans x 270 to
-    // 310, around the picture's right edge at 30 + 260 = 290, and it is added after the picture so
-    // that it lies on top.
-    btnDeleteImage->setFrame({ w + 10, t - 20, 40, 40 });
+    // With w = 260 the button spans x 270 to 310, around the picture's right edge at
+    // 30 + 260 = 290. It is added after the picture so that it lies on top.
+    btnDeleteImage->setFrame(deleteButtonFrame(pictureFrame));
     scrollView->addSubview(btnDeleteImage);
     scrollView->setContentSize({ screenWidth, h + t + 100 });
 }
@@ -220,24 +261,52 @@
 {
     if (selectImageUrl.empty())
         return;
+    // A repeated call starts over, so at most one load and one preview exist at a time.
+    endDetailLoad(m_detailImageView, selectImageView);
+    // A shown picture is replaced in its own view. After a deletion selectImageView still exists
+    // but is off the screen, so the view alone does not tell that a picture is present.
+    const bool replacesPicture = selectImage && selectImageView;
     // The view that loads stays alive with the screen until the picture arrives.
-    m_detailImageView = selectImageView ? selectImageView : std::make_shared<ImageView>();
+    if (replacesPicture) {
+        m_detailImageView = selectImageView;
+    } else {
+        const Rect slot = btnAddPicture ? btnAddPicture->frame() : Rect {};
+        m_detailImageView = makeLoadingPreview(slot);
+        // Without an add button there is no place for the preview, and the picture loads unseen.
+        if (btnAddPicture) {
+            scrollView->addSubview(m_detailImageView);
+            // The picture can be deleted before it has arrived.
+            btnDeleteImage->setFrame(deleteButtonFrame(slot));
+            scrollView->addSubview(btnDeleteImage);
+        }
+    }
     auto target = m_detailImageView;
     std::weak_ptr<PublishViewController> weak = weakSelf<PublishViewController>();
     target->setImageWithURL(UserInfo::getImgUrl(selectImageUrl), Image::imageNamed("default-dym-image"),
-        [weak](std::shared_ptr<Image> image) {
+        [weak, replacesPicture](std::shared_ptr<Image> image) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // The extra reference ends with the answer, whether or not a picture came; a failed
-            // load leaves the other fields untouched.
-            self->m_detailImageView = nullptr;
-            if (!image)
+            // The load is over, whether or not a picture came. The member is emptied before
+            // showSelectImage runs, and the local keeps the view alive until the end of this answer.
+            auto loading = std::move(self->m_detailImageView);
+            if (!isShowable(image)) {
+                // The form goes back to what it was: the shown picture takes the placeholder's
+                // place again, or the preview and its delete button uncover the add button.
+                if (replacesPicture) {
+                    loading->setImage(self->selectImage);
+                } else {
+                    loading->removeFromSuperview();
+                    if (self->btnDeleteImage)
+                        self->btnDeleteImage->removeFromSuperview();
+                }
                 return;
+            }
+            loading->removeFromSuperview();
             if (self->selectImageView)
                 self->selectImageView->removeFromSuperview();
-            // Dropping the old view makes showSelectImage build a fresh one with its own tap,
-            // including when the loading view was a temporary one without a tap.
+            // Dropping the old view makes showSelectImage build a fresh one with its own tap; the
+            // preview has none and is not reused.
             self->selectImageView = nullptr;
             self->showSelectImage(image);
         });
@@ -251,6 +320,8 @@
 
 void PublishViewController::btnDeleteAction()
 {
+    // A picture that is still loading is given up as well, or it would come back after the deletion.
+    endDetailLoad(m_detailImageView, selectImageView);
     // The view is only taken off the screen and stays in selectImageView, ready for the next
     // picture. Both images are cleared so that the deleted one is neither counted as content nor
     // left for upload.
